When the race layout test fails, it names only the two blocks that overlap, or the block that leaves the screen, and gives numbers. A block can hold several sprites and texts, so someone has to search the scene to find which one grew or moved.

The failure should name the drawables responsible, including the words of any text. For a block off the screen it should also say which edge each one passes and by how much. What passes and what fails must stay as it is, and the new wording should have tests of its own.

RaceLayout::Block walks the renderables under a named object and merges their world boxes into a single Engine::RectF. ExpectApart then checks that box against the screen and against the boxes of the other blocks. The merge is right for the check, but it discards the names of the renderables whose boxes were merged.

That loss shows as soon as a check fails. The overlap message carries the moment, the two block names and the size of the intersection, while the screen messages carry only the moment and the block name next to the compared values. If a translated label becomes too wide, the message names the block that contains the label and leaves the label itself to be found by hand.

A small example makes this concrete. Take a block Dial with a part Face at x 0, y 0, size 4 x 2, and a part Value at x 3, y 1, size 4 x 4, so that the merged box starts at 0, 0 and measures 7 x 5. Take a second block Pad with one part, Arrow, at x 6, y 4.5, size 2 x 2. The intersection is 1 x 0.5, which is above 0.02 in both directions, so the check fails. Today it says that Dial and Pad overlap by 1 x 0.5. With the parts kept, the message goes on with "; there: Dial (Value) and Pad (Arrow)", which points straight at Value and clears Face.

I therefore keep the parts next to the merged box. A ScreenBlock holds the block's name, its box and a list of BlockPart entries, each with a name and a box of its own. ScreenBlock::Add grows the box with the same minimum and maximum arithmetic that Block uses now, and the first part simply becomes the box. The geometry that the assertions compare is therefore unchanged.

Block still has to report an object that draws nothing as absent. At present the optional box stays empty in that case, and ExpectApart stops with "is not on screen". With a ScreenBlock the equivalent condition is an empty parts list, so Block returns std::nullopt then. The filters for empty boxes and for texts without words stay ahead of Add, so a skipped renderable does not turn up in a message either.

A part needs a name that can be found in the scene. The object name alone is weak, because several children of one panel may well share a plain name. PartName therefore joins the names on the path from below the block's root down to the part, and uses the root's own name when the renderable sits on the root. For a TextMesh it appends the text in quotes, since the words are often the reason a label outgrew its place.

For the screen edges, PartsOutside looks at each part and lists every edge it passes, with the distance. With the Dial above and a screen at x 1, y 0.5, size 4 x 1.5, Face is 1 past the left and 0.5 past the bottom, while Value is 2 past the right and 3 past the top. The present lines would give four failures that all name Dial and nothing inside it. If a block passes several edges, each failing assertion repeats the full list, which I accept in exchange for keeping the four separate comparisons.

The tolerance has to be the same in both places. The assertions allow 1e-3f beyond the edge, so I give that value a name, kEdgeSlack, and use it in the assertions and in PartsOutside. The two sides compute the far edges in a slightly different order of additions, so a value exactly at the tolerance could in principle fail with no part named. The message would then simply read as it does today.

The overlap has one case that deserves its own wording. The merged box of a block can include a corner where none of its parts draws anything, and two blocks can intersect only there. In the Dial, the area at x 5, y 0, size 2 x 0.5 is such a corner, because Face ends at x 4 and Value starts at y 1. PartsWithin then says that no part reaches the area, which tells the reader that the boxes meet although this block's parts do not.

I considered comparing parts with parts instead of blocks with blocks, since the parts are now at hand. That would let through layouts which the present check refuses, namely those where one block sits in the empty corner of another. It would loosen the test, so the block comparison with its 0.02f threshold stays and the parts serve only the message.

Saving a picture of the failing screen was another possibility. A picture shows that something is wrong but still leaves the reader to match pixels to scene objects, and it adds files to look after. A name in the failure text is enough to search for and needs nothing besides the test output.

The cost on a passing run is small. Google Test evaluates the streamed message only when an assertion fails, so PartsOutside and PartsWithin do no work otherwise. PartName does run for every collected renderable, which means a few short strings per block at the two moments where a layout is examined.

Because a passing layout never prints these messages, a mistake in them could stay hidden until the day they are needed. The helpers take plain rectangles, so they can be tested without opening a race. The tests should pin the merged box, all four edges with four different distances, the silence for a block that exactly fills the screen, and the overlap wording with one part, two parts and no part.

PartName needs real scene objects, so its test derives from RaceTest and builds a small Panel with a Row and a Value below it. A text on Panel itself should read as Panel with its words, and a text on Value should read as Row/Value with its words. That covers both the fallback to the root's name and the joined path. Apart from this, the file needs only the sstream and utility headers for the new string building and std::move.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/LevelFile.h"
@@ -242,6 +244,69 @@
   int width, height;
 };
 
+// How far past the screen's edge a block may reach before it counts as outside.
+constexpr float kEdgeSlack = 1e-3f;
+
+// One drawable of a block, and the box it covers.
+struct BlockPart {
+  std::string name;
+  Engine::RectF box;
+};
+
+// A block of the screen: the box around all its parts, and the parts for a failure to name.
+struct ScreenBlock {
+  std::string name;
+  Engine::RectF box;
+  std::vector<BlockPart> parts;
+
+  void Add(BlockPart part) {
+    const Engine::RectF b = part.box;
+    if (parts.empty()) {
+      box = b;
+    } else {
+      const float x0 = std::min(box.x, b.x), y0 = std::min(box.y, b.y);
+      const float x1 = std::max(box.x + box.width, b.x + b.width), y1 = std::max(box.y + box.height, b.y + b.height);
+      box = Engine::RectF{x0, y0, x1 - x0, y1 - y0};
+    }
+    parts.push_back(std::move(part));
+  }
+};
+
+// A drawable's path below the block's root (the root's own name on the root), with a text's words.
+std::string PartName(const Engine::GameObject& root, const Engine::Renderable& part) {
+  std::string path;
+  for (const Engine::Transform* t = &part.transform(); t && &t->gameObject() != &root; t = t->parent())
+    path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
+  if (path.empty()) path = root.name();
+  if (auto* text = dynamic_cast<const Engine::TextMesh*>(&part)) path += " \"" + text->text() + "\"";
+  return path;
+}
+
+// The parts that reach out of the screen, each with the edge it passes and how far.
+std::string PartsOutside(const ScreenBlock& block, const Engine::RectF& screen) {
+  std::ostringstream out;
+  for (const BlockPart& p : block.parts) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", screen.x - p.box.x},
+        {"right", p.box.x + p.box.width - screen.x - screen.width},
+        {"bottom", screen.y - p.box.y},
+        {"top", p.box.y + p.box.height - screen.y - screen.height}};
+    for (const auto& [edge, past] : edges)
+      if (past > kEdgeSlack) out << "; " << p.name << " is " << past << " past the " << edge;
+  }
+  return out.str();
+}
+
+// The block's name with the parts that reach into `area`: none when only the box around them does.
+std::string PartsWithin(const ScreenBlock& block, const Engine::RectF& area) {
+  std::string names;
+  for (const BlockPart& p : block.parts) {
+    const Engine::RectF o = Engine::Intersect(p.box, area);
+    if (o.width > 0 && o.height > 0) names += (names.empty() ? "" : ", ") + p.name;
+  }
+  return block.name + " (" + (names.empty() ? "no part reaches it" : names) + ")";
+}
+
 class RaceLayout : public BatteryPointer, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
@@ -253,50 +318,85 @@
     Engine::Renderer::SetCurrent(nullptr);
     BatteryPointer::TearDown();
   }
-  // The box everything drawn under the named object covers, in the interface's world units.
-  static std::optional<Engine::RectF> Block(const std::string& name) {
+  // Everything drawn under the named object and the box it covers, in the interface's world units.
+  static std::optional<ScreenBlock> Block(const std::string& name) {
     Engine::GameObject* root = Engine::FindGameObject(name);
     if (!root) return std::nullopt;
-    std::optional<Engine::RectF> box;
+    ScreenBlock block{name, {}, {}};
     for (Engine::Renderable* r : root->GetComponentsInChildren<Engine::Renderable>(false)) {
       Engine::RectF b;
       if (!r->WorldBounds(b) || b.width <= 0 || b.height <= 0) continue;
       if (auto* t = dynamic_cast<Engine::TextMesh*>(r); t && t->text().empty()) continue;
-      if (!box) {
-        box = b;
-        continue;
-      }
-      const float x0 = std::min(box->x, b.x), y0 = std::min(box->y, b.y);
-      const float x1 = std::max(box->x + box->width, b.x + b.width), y1 = std::max(box->y + box->height, b.y + b.height);
-      box = Engine::RectF{x0, y0, x1 - x0, y1 - y0};
-    }
-    return box;
+      block.Add({PartName(*root, *r), b});
+    }
+    if (block.parts.empty()) return std::nullopt;
+    return block;
   }
   void ExpectApart(const char* moment, const std::vector<std::string>& names) {
     Engine::Camera* ui = Engine::Camera::main();
     ASSERT_NE(ui, nullptr);
     const float w = CameraConfig::ScreenWidthPerUnits(), h = CameraConfig::ScreenHeightPerUnits();
     const Engine::Vector3 c = ui->transform().position();
-    std::vector<std::pair<std::string, Engine::RectF>> boxes;
+    const Engine::RectF screen{c.x - w / 2, c.y - h / 2, w, h};
+    std::vector<ScreenBlock> blocks;
     for (const std::string& n : names) {
       auto b = Block(n);
       ASSERT_TRUE(b) << moment << ": " << n << " is not on screen";
-      boxes.push_back({n, *b});
-      EXPECT_GE(b->x, c.x - w / 2 - 1e-3f) << moment << ": " << n;
-      EXPECT_LE(b->x + b->width, c.x + w / 2 + 1e-3f) << moment << ": " << n;
-      EXPECT_GE(b->y, c.y - h / 2 - 1e-3f) << moment << ": " << n;
-      EXPECT_LE(b->y + b->height, c.y + h / 2 + 1e-3f) << moment << ": " << n;
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Engine::RectF o = Engine::Intersect(boxes[i].second, boxes[j].second);
+      const Engine::RectF box = b->box;
+      EXPECT_GE(box.x, c.x - w / 2 - kEdgeSlack) << moment << ": " << n << PartsOutside(*b, screen);
+      EXPECT_LE(box.x + box.width, c.x + w / 2 + kEdgeSlack) << moment << ": " << n << PartsOutside(*b, screen);
+      EXPECT_GE(box.y, c.y - h / 2 - kEdgeSlack) << moment << ": " << n << PartsOutside(*b, screen);
+      EXPECT_LE(box.y + box.height, c.y + h / 2 + kEdgeSlack) << moment << ": " << n << PartsOutside(*b, screen);
+      blocks.push_back(std::move(*b));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+      for (size_t j = i + 1; j < blocks.size(); ++j) {
+        const Engine::RectF o = Engine::Intersect(blocks[i].box, blocks[j].box);
         EXPECT_FALSE(o.width > 0.02f && o.height > 0.02f)
-            << moment << ": " << boxes[i].first << " and " << boxes[j].first << " overlap by " << o.width << " x "
-            << o.height;
+            << moment << ": " << blocks[i].name << " and " << blocks[j].name << " overlap by " << o.width << " x "
+            << o.height << "; there: " << PartsWithin(blocks[i], o) << " and " << PartsWithin(blocks[j], o);
       }
   }
   std::unique_ptr<Engine::Renderer> renderer_;
 };
+
+// What a failed layout check says, on blocks made by hand.
+TEST(RaceLayoutReport, ItNamesThePartsPastAnEdgeAndThePartsInAnOverlap) {
+  ScreenBlock dial{"Dial", {}, {}};
+  dial.Add({"Face", {0, 0, 4, 2}});
+  dial.Add({"Value", {3, 1, 4, 4}});
+  EXPECT_EQ(dial.box.x, 0);
+  EXPECT_EQ(dial.box.y, 0);
+  EXPECT_EQ(dial.box.width, 7);
+  EXPECT_EQ(dial.box.height, 5);
+
+  EXPECT_EQ(PartsOutside(dial, {0, 0, 7, 5}), "") << "it fills the screen exactly";
+  EXPECT_EQ(PartsOutside(dial, {1, 0.5f, 4, 1.5f}),
+            "; Face is 1 past the left; Face is 0.5 past the bottom"
+            "; Value is 2 past the right; Value is 3 past the top");
+
+  ScreenBlock pad{"Pad", {}, {}};
+  pad.Add({"Arrow", {6, 4.5f, 2, 2}});
+  const Engine::RectF overlap = Engine::Intersect(dial.box, pad.box);
+  EXPECT_EQ(PartsWithin(dial, overlap), "Dial (Value)");
+  EXPECT_EQ(PartsWithin(pad, overlap), "Pad (Arrow)");
+  EXPECT_EQ(PartsWithin(dial, {3, 1, 1, 1}), "Dial (Face, Value)");
+  EXPECT_EQ(PartsWithin(dial, {5, 0, 2, 0.5f}), "Dial (no part reaches it)") << "the empty corner of its box";
+}
+
+class LayoutPartNames : public RaceTest {};
+
+TEST_F(LayoutPartNames, APartIsNamedByItsPathInTheBlockAndItsWords) {
+  Engine::GameObject* panel = Engine::CreateGameObject("Panel");
+  Engine::GameObject* row = Engine::CreateGameObject("Row", &panel->transform());
+  Engine::GameObject* value = Engine::CreateGameObject("Value", &row->transform());
+  auto* title = panel->AddComponent<Engine::TextMesh>();
+  title->SetText("Speed");
+  auto* number = value->AddComponent<Engine::TextMesh>();
+  number->SetText("7 km");
+  EXPECT_EQ(PartName(*panel, *title), "Panel \"Speed\"");
+  EXPECT_EQ(PartName(*panel, *number), "Row/Value \"7 km\"");
+}
 
 TEST_P(RaceLayout, NothingOnTheRaceScreenCoversAnythingElse) {
   StartTutorial();
